The table of damaged records in the start-up recovery tests is hard to read. Rows that overwrite one byte wrap that assignment in a nested lambda, and rows with wrong lists spell out the full vector type for nearly every list, so the offset, byte or length that makes a row special is buried. Please make these rows short enough that the damage stands out and a new one is easy to add. This is a readability change only: the row names, their order and the bytes each row stores must stay the same.

The rows of `kDamages` fall into a few shapes, and two of them repeat a lot of text. `WrongMarker`, `NegativeCount`, `CountBeyondTheEnd` and `SlotHoldsIdFifty` each overwrite exactly one byte, but each does so through a generic lambda passed to `ProgressWith`, inside the lambda that the row already needs. The rows `ThreeSlots`, `FiftyItemStates`, `MoreFlagStates`, `TwoListsOnly` and `SlotHoldsMinusTwo` pass lists to `RecordBytes`, and together they write `std::vector<std::int32_t>(...)` twelve times. What tells one row from the next is a single number, such as 201 instead of 200, and it is easy to overlook.

I add two small helpers just above the comment that introduces the table. `ProgressWithByte` takes an offset and a `std::byte` and calls `ProgressWith` with the one assignment. `ListOf` takes a count and a value and returns the vector. Each covers one of the repeated shapes, and the rows then carry little more than their name and the values that matter.

I considered a single helper that builds a whole record from three lengths, with the proper lengths as defaults. It does not fit the table well: `TwoListsOnly` has no third list, `FiftyItemStates` fills its short list with 2 instead of 0, and `SlotHoldsMinusTwo` needs an explicit slot list. Building one list at a time handles all of these without special parameters. I also keep the lengths as literals, because a reader can then compare 50 with 100 or 201 with 200 directly in the row.

The two truncation rows just above `WrongMarker` keep calling `ProgressWith` with a lambda. They resize the vector instead of writing a byte, so `ProgressWithByte` cannot express them, and a further helper for two uses would gain little. That is also why `ProgressWith` stays as the general form, with the new function built on top of it.

Two examples show that the data does not move. `NegativeCount` now writes `b[kFlagList + 4] = std::byte{0x80}` in its inner lambda; `ProgressWithByte(kFlagList + 4, std::byte{0x80})` performs the same assignment on the same starting bytes. `FiftyItemStates` now passes 6 entries of -1, 50 entries of 2 and 200 entries of 0, and `ListOf(6, -1)`, `ListOf(50, 2)` and `ListOf(200, 0)` yield equal vectors. In `ThreeSlots` the literal `{-1, -1, -1}` becomes `ListOf(3, -1)`, which is again three entries of -1.

The one trap is inside `ListOf`. It has to construct the vector with parentheses, because `std::vector<std::int32_t>{50, 2}` would be a list of two elements, 50 and 2. With that mistake `FiftyItemStates` would probably still be refused, since its list would still have the wrong length, so the tests might not reveal it. The helper therefore uses parentheses, and its comment says that `count` is a number of entries. The six-element slot list of `SlotHoldsMinusTwo` stays a braced literal, since its entries differ and the -2 in second place is the point of the row.

While checking the bytes I notice something about `SlotHoldsIdFifty`. It overwrites only the lowest byte of slot 1, and a fresh record stores -1 there, which is four bytes of 0xFF. The stored value is therefore 0xFFFFFF32, or -206, and not 50 as the name suggests. I leave the bytes as they are, because this change is meant to be neutral and a true 50 would exercise a different input. Whether the loader refuses 50 still has to be checked, and that belongs in a separate change. For the same reason the comment on `ProgressWithByte` speaks of one byte and not of one value.

No new test is needed, because the table is itself test input and no expectation depends on how a row is written. The row names and their order stay, so the generated test names stay too. The rows also remain lambdas, so their bytes are still built when a row is called and not when the table is initialized.

@@ -55,6 +55,16 @@
   return bytes;
 }
 
+// ProgressWith for the most common damage: the one byte at `offset` is overwritten.
+std::vector<std::byte> ProgressWithByte(std::size_t offset, std::byte value) {
+  return ProgressWith([&](auto& b) { b[offset] = value; });
+}
+
+// One list for RecordBytes: `count` entries that all hold `value`.
+std::vector<std::int32_t> ListOf(std::size_t count, std::int32_t value) {
+  return std::vector<std::int32_t>(count, value);
+}
+
 // A list starts with a one-byte marker, followed by a four-byte count, lowest byte first. Setting
 // 0x80 at offset 4 therefore sets the sign bit and makes the count negative, while 0x10 at offset
 // 3 adds 0x100000: 200 flags become 1048776, far more than the bytes that follow.
@@ -63,44 +73,30 @@
     {"TruncatedInTheItemList", [] { return ProgressWith([](auto& b) { b.resize(200); }); }},
     {"TruncatedBeforeTheFlagList",
      [] { return ProgressWith([](auto& b) { b.resize(kFlagList); }); }},
-    {"WrongMarker", [] { return ProgressWith([](auto& b) { b[kItemList] = std::byte{7}; }); }},
-    {"NegativeCount",
-     [] { return ProgressWith([](auto& b) { b[kFlagList + 4] = std::byte{0x80}; }); }},
-    {"CountBeyondTheEnd",
-     [] { return ProgressWith([](auto& b) { b[kFlagList + 3] = std::byte{0x10}; }); }},
+    {"WrongMarker", [] { return ProgressWithByte(kItemList, std::byte{7}); }},
+    {"NegativeCount", [] { return ProgressWithByte(kFlagList + 4, std::byte{0x80}); }},
+    {"CountBeyondTheEnd", [] { return ProgressWithByte(kFlagList + 3, std::byte{0x10}); }},
     {"ASettingsValue", [] { return Text("bool true\n"); }},
     // Well-formed lists that are not the record: the game would have no room to show.
     {"ThreeSlots",
      [] {
        // Three slots where the record has six; the other two lists have their proper lengths of
        // 100 and 200.
-       return RecordBytes(
-           {{-1, -1, -1}, std::vector<std::int32_t>(100, 0), std::vector<std::int32_t>(200, 0)});
+       return RecordBytes({ListOf(3, -1), ListOf(100, 0), ListOf(200, 0)});
      }},
-    {"FiftyItemStates",
-     [] {
-       return RecordBytes({std::vector<std::int32_t>(6, -1), std::vector<std::int32_t>(50, 2),
-                           std::vector<std::int32_t>(200, 0)});
-     }},
+    {"FiftyItemStates", [] { return RecordBytes({ListOf(6, -1), ListOf(50, 2), ListOf(200, 0)}); }},
     {"MoreFlagStates",
      [] {
        // One flag too many. A longer list is refused just like a shorter one, not cut to size.
-       return RecordBytes({std::vector<std::int32_t>(6, -1), std::vector<std::int32_t>(100, 0),
-                           std::vector<std::int32_t>(201, 0)});
+       return RecordBytes({ListOf(6, -1), ListOf(100, 0), ListOf(201, 0)});
      }},
-    {"TwoListsOnly",
-     [] {
-       return RecordBytes({std::vector<std::int32_t>(6, -1), std::vector<std::int32_t>(100, 0)});
-     }},
-    {"SlotHoldsIdFifty",
-     [] { return ProgressWith([](auto& b) { b[SlotOffset(1)] = std::byte{50}; }); }},
+    {"TwoListsOnly", [] { return RecordBytes({ListOf(6, -1), ListOf(100, 0)}); }},
+    {"SlotHoldsIdFifty", [] { return ProgressWithByte(SlotOffset(1), std::byte{50}); }},
     {"SlotHoldsMinusTwo",
      [] {
        // All three lengths are right, so only the value in the second slot can be the reason for
        // refusing this record.
-       return RecordBytes({{-1, -2, -1, -1, -1, -1},
-                           std::vector<std::int32_t>(100, 0),
-                           std::vector<std::int32_t>(200, 0)});
+       return RecordBytes({{-1, -2, -1, -1, -1, -1}, ListOf(100, 0), ListOf(200, 0)});
      }},
 };
 
